The clown benchmark reports almost everything as a mean over the whole run. In the paced tick run one tick in thirty does a perception check, so its cost is spread over the other twenty-nine. A single slow frame disappears from the budget figure the same way. A stutter is one slow frame, so please report the 99th percentile and the worst case beside the means, show ticks and frames with a check separately, and say which waypoint is dearest to plan to. Existing counter names must stay; their times should cover only the measured work, without the benchmark's own preparation.

The question this benchmark has to answer is whether the clown ever costs a frame, and at present it can only say what the clown costs on average. In `tickLoop` a single `steady_clock` reading is taken before the loop and one after it, and the difference is divided by `state.iterations()`. The playing-frame benchmark does exactly the same. Whatever happens inside an individual iteration is lost by the time a counter is written.

That matters most for the paced tick. `kFramesPerCheck` is 30, so twenty-nine ticks do the ordinary work and the thirtieth also does the perception check. Suppose an ordinary tick takes 1 µs and a checking tick takes 31 µs; these are figures I pick for the arithmetic, not measurements. The present code reports `us_per_tick` as (29 + 31) / 30 = 2 µs. That describes neither kind of tick, and a check that became twice as slow would move it by about one microsecond.

With the two kinds kept apart, the same input gives `plain_us` 1, `check_us` 31 and still `us_per_tick` 2. The loop already knows which iteration prepares a check, because it tests `++frame % framesPerCheck == 0`, so sorting the samples needs no new knowledge of the clown. I only keep the result of that test in a local variable until after the tick.

The frame benchmark has the same blind spot against the budget. Take 1000 frames of which 999 last 4000 µs and one lasts 20000 µs. The mean is 4016 µs and `budget_pct` reads about 24, which looks comfortable. The one long frame is over the 16667 µs budget, and nothing in the output says so. The new `worst_budget_pct` reads 120 for that run, while `frame_p99_us` stays at 4000, which tells the reader that the slow frame is a rare one.

To get a tail I need a duration per iteration, so I add a small `timed` helper that returns the microseconds of one piece of work, and a `Samples` class that collects them. `Samples` keeps a running total and the worst value as doubles, and the individual values as floats for the percentile. A float has ample precision for a duration in microseconds and halves the memory, which counts when a run of a second or more holds a great many short ticks.

The library's own repetitions with aggregates would be the obvious alternative, but they do not help here. They give statistics over the means of whole runs, so a spike inside a run is already averaged away before they see it. A histogram with fixed buckets would use less memory, but it would make the percentile approximate and force a choice of bucket widths for work ranging from a tick to a whole frame. Keeping the samples is simpler and exact.

The cost of this approach is two clock readings in each iteration. They fall mostly outside the interval that `timed` measures, but the library's own Time column now includes them and the bookkeeping, so for the very short tick the counters are the better figure. The constructor reserves room from `state.max_iterations`, so that growing the vector does not normally add copying to that column.

The means under the existing names change slightly in meaning. `us_per_tick` used to include `stopRoutine` and the reset of `detect`, which are the benchmark's way of ending the wait and not part of the clown's tick. Now it is the sum of the timed `update()` calls divided by the iterations. I consider that a correction, and the names `us_per_tick`, `us_per_frame`, `budget_pct`, `step_alone_us` and `mean_path_m` all stay.

In the playing frame the loop does not decide when a check happens; the game does. The clown's `lastPerception()` carries the game time of its latest check, so a frame after which that time has moved on is a frame that checked. I read it after the timed part and put the frame's duration into a second set as well. With the clown switched off I expect the time to stand still, and then that set stays empty.

Empty sets need a rule. When every tick checks, there are no plain ticks at all, and a very short calibration run may contain no check. Reporting zero would look like a measured zero, so `report` and `reportTail` write no counters for an empty set. `mean` guards the division too, since it can be called directly.

For the percentile I use the nearest rank, computed in integers as (n × 99 + 99) / 100. With one sample that is rank 1, with 100 samples it is rank 99, and with 1000 it is rank 990, so the index never leaves the vector. `std::nth_element` reorders the samples, which is harmless because their order is not used, and it avoids a full sort of a large set.

The path benchmark cycles through eight waypoints, and its only counter today is the mean path length. A mean over eight different destinations hides the long one in the same way, so I total the time and the number of plans for each waypoint and report the index and mean of the slowest. Comparing means rather than single worst samples matters here, because one interruption by the operating system would otherwise pick the waypoint at random. Waypoint 0 is always planned first, so its count is at least one and the comparison starts from a valid mean.

The crowd benchmark already measures the step alone by hand between `PauseTiming` and `ResumeTiming`, but the replan itself appears only in the Time column, together with whatever pausing costs. I time the destination change plus its step with the same helper, so that both figures come from the same clock, and report their difference as `replan_over_step_us`. The recording of the replan moves inside the paused part.

What I would check afterwards is the relation between the counters rather than their values, since the timings depend on the machine. In the paced run `us_per_tick` must lie between `plain_us` and `check_us`; in the every-frame run it must equal `check_us` and there must be no `plain_us`. A worst value can never be below its 99th percentile, apart from float rounding. `check_frame_us` should appear with the clown on, and it probably has to be absent with the clown off.

@@ -10,13 +10,21 @@
 //  - the whole headless playing frame with the clown patrolling and looking,
 //    against the same frame with the clown's behaviour and agent off.
 //
+// A stutter is one slow frame, which a mean hides: beside the means stand the
+// 99th percentile (_p99_us) and the slowest run (_worst_us), and the ticks
+// and frames that made a perception check are also counted by themselves.
+// The counters time the work alone; the Time column also holds the clock
+// readings and the bench's own bookkeeping.
+//
 //   cmake --preset release && cmake --build --preset release --target bench_clown
 //   build/release/bench/bench_clown
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "engine/app/engine_setup.hpp"
@@ -40,6 +48,62 @@
 
 constexpr double kDelta = 1.0 / 60;
 constexpr int kFramesPerCheck = 30;  // detectionDelay 0.5 s at 60 frames a second
+constexpr double kBudgetUs = kDelta * 1e6;
+constexpr size_t kWaypoints = 8;
+
+// Runs `work` once and answers how long it took, in microseconds.
+template <class F>
+double timed(F&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// The durations of one kind of work over a run, in microseconds.
+class Samples {
+ public:
+  // Room for one sample in every `every` iterations, so that the store does
+  // not grow while the benchmark runs.
+  explicit Samples(const benchmark::State& state, int every = 1) {
+    mMicros.reserve(static_cast<size_t>(state.max_iterations / every) + 1);
+  }
+  void add(double us) {
+    mMicros.push_back(static_cast<float>(us));
+    mTotal += us;
+    mWorst = std::max(mWorst, us);
+  }
+  double total() const { return mTotal; }
+  double worst() const { return mWorst; }
+  double mean() const {
+    return mMicros.empty() ? 0 : mTotal / static_cast<double>(mMicros.size());
+  }
+  // Counters <what>_us, <what>_p99_us and <what>_worst_us; none without a sample.
+  void report(benchmark::State& state, const std::string& what) {
+    if (mMicros.empty()) return;
+    state.counters[what + "_us"] = mean();
+    reportTail(state, what);
+  }
+  // The slow end only, where the mean has a counter of its own.
+  void reportTail(benchmark::State& state, const std::string& what) {
+    if (mMicros.empty()) return;
+    state.counters[what + "_p99_us"] = p99();
+    state.counters[what + "_worst_us"] = mWorst;
+  }
+
+ private:
+  // By nearest rank; reorders the samples.
+  double p99() {
+    const size_t rank = (mMicros.size() * 99 + 99) / 100;
+    const auto at = mMicros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(mMicros.begin(), at, mMicros.end());
+    return *at;
+  }
+
+  std::vector<float> mMicros;
+  double mTotal = 0;
+  double mWorst = 0;
+};
 
 struct Ward {
   Runtime rt;
@@ -95,19 +159,21 @@
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   w.lookAway();
   int frame = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (++frame % framesPerCheck == 0) {
+  Samples checks(state, framesPerCheck), plain(state);
+  for (auto _ : state) {
+    const bool checking = ++frame % framesPerCheck == 0;
+    if (checking) {
       // The check's wait is over (time does not run here): the next tick checks.
       w.clown->stopRoutine("delayDetect");
       w.clown->detect = false;
     }
-    w.clown->update();
-  }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-      static_cast<double>(state.iterations());
-  state.counters["us_per_tick"] = us;
+    const double us = timed([&] { w.clown->update(); });
+    (checking ? checks : plain).add(us);
+  }
+  state.counters["us_per_tick"] =
+      (checks.total() + plain.total()) / static_cast<double>(state.iterations());
+  checks.report(state, "check");
+  plain.report(state, "plain");
   state.counters["ray_reached_player"] = w.clown->lastPerception().rayHitPlayer;
   state.counters["seen"] = w.clown->lastPerception().seen;
 }
@@ -126,13 +192,30 @@
   nav::NavPath path;
   size_t i = 0;
   double metres = 0;
-  for (auto _ : state) {
-    const Vec3 to = w.clown->patrolPoints[i++ % 8]->transform().position();
-    nav->calculatePath(from, to, path);
+  Samples plans(state);
+  double microsTo[kWaypoints] = {};  // by waypoint: the time of its plans
+  int plansTo[kWaypoints] = {};      // and how many there were
+  for (auto _ : state) {
+    const size_t point = i++ % kWaypoints;
+    const Vec3 to = w.clown->patrolPoints[point]->transform().position();
+    const double us = timed([&] { nav->calculatePath(from, to, path); });
+    plans.add(us);
+    microsTo[point] += us;
+    ++plansTo[point];
     metres += path.length;
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.counters["mean_path_m"] = metres / static_cast<double>(state.iterations());
+  plans.report(state, "plan");
+  // The waypoint with the dearest plan on average (a single slow run may be
+  // the machine's doing).
+  size_t slowest = 0;
+  for (size_t p = 1; p < kWaypoints; ++p) {
+    if (plansTo[p] == 0) continue;  // a run shorter than one round
+    if (microsTo[p] / plansTo[p] > microsTo[slowest] / plansTo[slowest]) slowest = p;
+  }
+  state.counters["slowest_waypoint"] = static_cast<double>(slowest);
+  state.counters["slowest_waypoint_us"] = microsTo[slowest] / plansTo[slowest];
 }
 BENCHMARK(BM_ClownReplanPath)->Unit(benchmark::kMicrosecond);
 
@@ -148,18 +231,20 @@
   const Vec3 ends[2] = {w.clown->patrolPoints[0]->transform().position(),
                         w.clown->patrolPoints[6]->transform().position()};
   int i = 0;
-  double stepOnly = 0;
-  using clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    agent->setDestination(ends[i++ % 2]);
-    nav->lateStep(dt, dt);
+  Samples replans(state), steps(state);
+  for (auto _ : state) {
+    const double us = timed([&] {
+      agent->setDestination(ends[i++ % 2]);
+      nav->lateStep(dt, dt);
+    });
     state.PauseTiming();
-    const auto t0 = clock::now();
-    nav->lateStep(dt, dt);
-    stepOnly += std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+    replans.add(us);
+    steps.add(timed([&] { nav->lateStep(dt, dt); }));
     state.ResumeTiming();
   }
-  state.counters["step_alone_us"] = stepOnly / static_cast<double>(state.iterations());
+  replans.report(state, "replan");
+  steps.report(state, "step_alone");
+  state.counters["replan_over_step_us"] = replans.mean() - steps.mean();
 }
 BENCHMARK(BM_ClownReplanInTheCrowd)->Unit(benchmark::kMicrosecond);
 
@@ -176,13 +261,21 @@
     w.clown->Nav->setEnabled(false);
   }
   for (int i = 0; i < 60; ++i) w.rt.frame(kDelta);
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) w.rt.frame(kDelta);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-      static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = us;
-  state.counters["budget_pct"] = us / (kDelta * 1e6) * 100;
+  Samples frames(state), checkFrames(state, kFramesPerCheck);
+  double lastCheck = w.clown->lastPerception().time;
+  for (auto _ : state) {
+    const double us = timed([&] { w.rt.frame(kDelta); });
+    frames.add(us);
+    // The game paces the checks here: a newer check time means this frame made one.
+    const double checked = w.clown->lastPerception().time;
+    if (checked > lastCheck) checkFrames.add(us);
+    lastCheck = checked;
+  }
+  state.counters["us_per_frame"] = frames.mean();
+  state.counters["budget_pct"] = frames.mean() / kBudgetUs * 100;
+  state.counters["worst_budget_pct"] = frames.worst() / kBudgetUs * 100;
+  frames.reportTail(state, "frame");
+  checkFrames.report(state, "check_frame");
   state.counters["clown_state"] = w.clown->state;
   state.counters["ray_checks_in_range"] = w.clown->lastPerception().inRange;
 }
